`distance` takes either two POINT values or four separate coordinates, but not a mix. A script that holds one end as a POINT and the other as longitude and latitude columns has to convert one side first, even though a three-argument call reaches the function and is refused only there. Accept one POINT together with the other end's longitude and latitude, with the POINT first or last. Scalars, vectors and nulls should work as they do in the existing forms. The message for an unusable argument list should mention the new form. Two-argument and four-argument calls must behave as before.

`distanceBody` chooses how to read its arguments from their count alone. With two arguments each must be a POINT scalar or vector, and with four each must be a numeric scalar or vector, or NULL. Everything else falls into the last branch, which throws. The entry is registered with the bounds 2 and 4, so a call with three arguments is let through to the body and always ends in that throw. Three is also exactly the count that one POINT plus one longitude and latitude pair produces, so the missing form already has a free place in the signature.

The data model below the argument reading does not stand in the way. Both existing branches fill the same four `Coordinate` slots in `c`, in the order longitude and latitude of the first end, then longitude and latitude of the second. The POINT branch fills two slots per argument through `readPoints`, and the numeric branch fills one slot per argument. A mixed call only needs one end filled the first way and the other end filled the second way. What follows the branches takes its length from `n`, and it should probably need no change, because it has no reason to know which way a slot was filled.

The obstacle is that the two ways of reading are written inline in their branches. I could write a third branch that repeats both, but the numeric check is a long condition with its own message, and a second copy would sooner or later differ from the first. I therefore move the two type tests into small predicates, `isPoints` and `isCoordinates`, and the two ways of filling slots into local lambdas, `readPoint` and `readCoordinate`. The coordinate names used in the messages become a constant, so that the three-argument and four-argument forms name a bad argument in the same way.

An alternative is to convert the loose pair into POINT values and reuse the two-argument path. That would allocate an object per element only to take it apart again, and it would need a rule for pairing a scalar longitude with a vector latitude. Filling the slots directly avoids both costs. A DOUBLE vector is then used in place, because `Doubles` points at the vector's own storage when that is available.

For the mixed form, the position of the POINT has to decide which end it is. I test `isPoints` on the first and on the last argument and take the branch only when exactly one of them passes. If it is the first, it is point 0 and the next two arguments are `lon2` and `lat2`. If it is the last, it is point 1 and the first two arguments are `lon1` and `lat1`. With `other = 1 - point`, the pair starts at argument `other` and goes into the slots from `2 * other` on, so both orders share one line of index arithmetic.

Take a POINT with x = 10 and y = 20, followed by 30 and 40. Under the present lines the count is 3, neither branch matches, and the call throws "distance: give two POINT arguments or four coordinates (lon1, lat1, lon2, lat2)." Under the new lines `point` is 0 and `other` is 1. The POINT fills `c[0]` with 10 and `c[1]` with 20, argument 1 fills `c[2]` with 30, and argument 2 fills `c[3]` with 40. Those are the slots that the call with 10, 20, 30, 40 fills today, so both calls should give the same distance.

Now take the coordinates first: 10, 20 and then a POINT with x = 30 and y = 40. Here `point` is 1 and `other` is 0, so `readPoint` takes argument 2 into `c[2]` and `c[3]`, while arguments 0 and 1 go into `c[0]` and `c[1]`. The slots again hold 10, 20, 30 and 40. The sphere is symmetric, so the distance alone would hardly reveal two exchanged ends, but it would reveal a longitude stored as a latitude. The order matters for the messages as well, since a text in argument 1 of this call has to be reported as `lat1`.

Lengths follow the existing rule without new code, because both lambdas call `length` before they read. A POINT scalar with two vectors of 5 elements gives `n` the value 5, and a POINT vector of 5 with two scalars does the same. A POINT vector of 5 with a longitude vector of 4 raises the error that other mismatched calls already get. A NULL in the pair is still accepted, because `isCoordinates` keeps the `DT_VOID` case, and `Doubles` turns it into one null value.

Some three-argument calls remain refused on purpose. Three numbers contain no POINT, and a POINT at both ends with a number between them has no sensible reading, so both fall through to the last branch. The same holds for NULL followed by two numbers, since nothing in such a call says that the NULL is meant as a POINT. The final message still begins with the text it has today, up to the list of coordinate names, and then adds that a POINT may stand in for one pair. That longer text is the one difference a caller can notice for an argument list that still ends in the last branch.

The two existing forms keep their order of checks. In the two-argument branch each argument is tested, then measured, then read, before the next one is looked at, and the message is the same text. In the four-argument branch `readCoordinate` performs the same test, length check and read for each argument in turn. The two predicates are the present conditions with the negation moved out to the caller, so they accept and refuse the same values.

One detail needs care. `c[k].data` points at data obtained from `read.back()`, so the entries of `read` must stay valid while later ones are added. The four-argument form already depends on this for four entries, and the mixed form adds only two. It therefore asks for nothing that the existing form does not already need.

Tests should compare each mixed order with the four-coordinate call on the same values, once with scalars only and once with vectors on either side. They should also cover a null POINT inside a vector, a NULL longitude, mismatched lengths, and a text in the pair for both orders, where the message has to name the right coordinate. Calls with three numbers, and with a POINT at both ends, should still throw. The comments that list the accepted forms change too, because they would otherwise describe only two of the three.

@@ -1,6 +1,7 @@
 // Great-circle distance between points given by longitude and latitude in
-// degrees: the haversine formula on a sphere of the Earth's mean radius
-// (IUGG, WGS-84: 6371008.8 m), in metres.
+// degrees, as separate coordinates or as POINT values in any mix: the
+// haversine formula on a sphere of the Earth's mean radius (IUGG, WGS-84:
+// 6371008.8 m), in metres.
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,9 @@
 constexpr double EARTH_RADIUS_M = 6371008.8;
 constexpr double RADIANS = 3.14159265358979323846 / 180.0;
 
+// The four coordinates in the order of the arguments, as messages name them.
+constexpr const char* COORDINATE_NAMES[] = {"lon1", "lat1", "lon2", "lat2"};
+
 // One coordinate argument: a scalar (repeated) or a vector of the common length.
 struct Coordinate {
     const double* data = nullptr;
@@ -22,6 +26,11 @@
     std::vector<double> own;
     double at(INDEX i) const { return scalar ? data[0] : data[i]; }
 };
+
+// Whether an argument is a POINT scalar or vector.
+bool isPoints(const ConstantSP& v) {
+    return v && v->getType() == DT_POINT && (v->isScalar() || (v->isVector() && !v->isMatrix()));
+}
 
 // The x (longitude) and y (latitude) of POINT values (a rare form, read
 // point by point).
@@ -48,9 +57,17 @@
     y.data = y.own.data();
 }
 
-// distance(lon1, lat1, lon2, lat2) or distance(point1, point2) (POINT values
-// of x = longitude, y = latitude): metres along the great circle. Scalars
-// pair with every element; a null coordinate gives null.
+// Whether an argument is a numeric scalar or vector, or NULL.
+bool isCoordinates(const ConstantSP& v) {
+    return v && (v->isScalar() || (v->isVector() && !v->isMatrix())) && !isArrayType(v->getType()) &&
+           (isNumeric(*v) || v->getType() == DT_VOID);
+}
+
+// distance(lon1, lat1, lon2, lat2), distance(point1, point2), or one point
+// with the coordinates of the other: distance(point1, lon2, lat2) and
+// distance(lon1, lat1, point2). POINT values are x = longitude, y = latitude.
+// Gives metres along the great circle. Scalars pair with every element; a
+// null coordinate gives null.
 ConstantSP distanceBody(Heap*, std::vector<ConstantSP>& args) {
     std::vector<Coordinate> c(4);
     std::vector<Doubles> read;
@@ -64,28 +81,39 @@
         n = v->size();
         anyVector = true;
     };
+    // Reads `p` as both coordinates of point 0 or 1.
+    auto readPoint = [&](const ConstantSP& p, int point) {
+        length(p);
+        readPoints(p, c[2 * point], c[2 * point + 1]);
+    };
+    // Reads `v` as the coordinate COORDINATE_NAMES[k].
+    auto readCoordinate = [&](const ConstantSP& v, int k) {
+        if (!isCoordinates(v))
+            throw RuntimeException(std::string("distance: ") + COORDINATE_NAMES[k] +
+                                   " must be a numeric scalar or vector.");
+        length(v);
+        read.emplace_back(v, "distance", COORDINATE_NAMES[k]);
+        c[k].data = read.back().data();
+        c[k].scalar = v->isScalar();
+    };
     if (args.size() == 2) {
         for (int k = 0; k < 2; ++k) {
-            const ConstantSP& p = args[k];
-            if (!p || p->getType() != DT_POINT || !(p->isScalar() || (p->isVector() && !p->isMatrix())))
+            if (!isPoints(args[k]))
                 throw RuntimeException("distance: with two arguments each must be a POINT scalar or vector.");
-            length(p);
-            readPoints(p, c[2 * k], c[2 * k + 1]);
+            readPoint(args[k], k);
         }
+    } else if (args.size() == 3 && isPoints(args[0]) != isPoints(args[2])) {
+        // The POINT comes first or last; the other two arguments are the other point.
+        const int point = isPoints(args[0]) ? 0 : 1;
+        const int other = 1 - point;
+        readPoint(args[2 * point], point);
+        for (int k = 0; k < 2; ++k) readCoordinate(args[other + k], 2 * other + k);
     } else if (args.size() == 4) {
-        const char* names[] = {"lon1", "lat1", "lon2", "lat2"};
-        for (int k = 0; k < 4; ++k) {
-            const ConstantSP& v = args[k];
-            if (!v || !(v->isScalar() || (v->isVector() && !v->isMatrix())) || isArrayType(v->getType()) ||
-                !(isNumeric(*v) || v->getType() == DT_VOID))
-                throw RuntimeException(std::string("distance: ") + names[k] + " must be a numeric scalar or vector.");
-            length(v);
-            read.emplace_back(v, "distance", names[k]);
-            c[k].data = read.back().data();
-            c[k].scalar = v->isScalar();
-        }
+        for (int k = 0; k < 4; ++k) readCoordinate(args[k], k);
     } else {
-        throw RuntimeException("distance: give two POINT arguments or four coordinates (lon1, lat1, lon2, lat2).");
+        throw RuntimeException(
+            "distance: give two POINT arguments or four coordinates (lon1, lat1, lon2, lat2); "
+            "a POINT may also stand in for one pair of coordinates.");
     }
     double* o;
     VectorSP out = doubleVector(n, o);
@@ -108,6 +136,7 @@
 
 const bool registeredMathGeo = [] {
     const BuiltinEntry entries[] = {
+        // Two POINTs, a POINT and two coordinates, or four coordinates.
         {"distance", &distanceBody, 2, 4},  // haversine on the mean Earth radius 6371008.8 m, as sklearn `haversine_distances * R`
     };
     return registerBuiltins(entries);
